When a check in the anchored layout tests fails, the report does not say which rectangle or anchor points came out. Rectangles and anchor pairs have no readable printed form, so the reader has to start a debugger to see which edge is wrong.

A failed comparison should show both the computed and the expected value as plain numbers. The fixed-anchor cases should also show the control's starting rectangle, and the grow-and-shrink-back cases the intermediate grown rectangle. What is compared, and which results pass, must stay the same.

The tests compare CRect and AnchorPair values with EXPECT_EQ, and some append a short message such as the anchor percentages or the client size. The comparison is sound, but the failure report is weak, because googletest has to print the two values itself and nothing tells it how these types look as text. The messages identify the failing case, but not the result that the layout code produced.

The two types fail in different ways. AnchorPair is a plain record of two AnchorPoint values without a stream inserter, so googletest falls back to dumping its bytes. CRect has no inserter either, but it converts implicitly to LPCRECT. Streaming one therefore probably selects the pointer overload and prints an address. An address is worse than a byte dump, because it looks like a value but says nothing about the four edges.

The usual remedy is a PrintTo or operator<< for the type. Argument-dependent lookup would only find it in tsl::ui, where CRect and AnchorPair live. Defining that from one test source is risky: if another test source in the same binary also prints a CRect, the googletest printer templates would be instantiated with different meanings in the two sources, which breaks the one definition rule. The proper home for such a printer would be a shared header, and that is more than these tests need. I prefer something local to the unnamed namespace.

EXPECT_PRED_FORMAT2 fits that. It takes a function that receives the two expression texts and the two values, and returns an AssertionResult. I write one template, SameLayout, which compares with the same operator== that EXPECT_EQ uses and builds the failure text from two Text overloads, one for CRect and one for AnchorPair. Comparing the strings directly would also give readable output, but then the checks would test the formatting instead of the types' own equality, so I keep the comparison on the values.

Take the control at {183, 192, 233, 206} anchored TOP_CENTER at both corners, with the client area growing from 294 x 213 to 394 x 273. The expected rectangle is {233, 192, 283, 206}. If the layout wrongly left the control in place, the present report would carry the message 50/0 50/0 and two unhelpful renderings of the rectangles. With the new check it shows {183, 192, 233, 206} against {233, 192, 283, 206}, followed by the initial rectangle and the same 50/0 50/0. It is then plain that the horizontal move is missing.

The round trip needs one more value. It grows a rectangle and then shrinks it back, so a mismatch in back can come from either call to AnchoredRect. Printing only back and r leaves that open, so I append the grown rectangle to the existing width and height. The reader can then work out the first step by hand and see which of the two calls went wrong.

The keep-flag loop already prints the flags number and the client size, and I leave that message alone, because the missing part is the rectangles. For flags 5, which is KEEP_LEFT with KEEP_WIDTH, at 470 x 330 the expected rectangle is {10, 50, 110, 130}. A failure now shows these numbers beside the computed ones. The four AnchorsForKeep checks use the same function and print percentages, so the case with flags 0 reads 100/100 200/200 on the expected side. The final KeptRect check, with its moved control, also goes through SameLayout.

A few details need care. Braced expected values contain commas, so they stay in their parentheses inside the macro. Both arguments must deduce to the same T, which holds because each check compares two CRect or two AnchorPair values. Text needs std::string and std::to_string, so I include the string header. No expected value changes and the checks stay non-fatal, so a loop still reports every failing case. The formatter needs no separate test, since it only builds text when a comparison has already failed.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tsl::ui;
 
 namespace {
+
+// The compared values as failure messages show them: edges, and anchor points in percent.
+std::string Text(const CRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string Text(const AnchorPair& p)
+{
+    return std::to_string(p.topLeft.cx) + "/" + std::to_string(p.topLeft.cy) + " " +
+           std::to_string(p.bottomRight.cx) + "/" + std::to_string(p.bottomRight.cy);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows both values in numbers.
+template <typename T>
+testing::AssertionResult SameLayout(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is " << Text(got) << ", expected\n"
+                                       << wantExpr << "\n  is " << Text(want);
+}
 
 TEST(Anchors, ControlsFollowTheirAnchors)
 {
@@ -25,8 +49,8 @@
         {ok, MIDDLE_CENTER, NOANCHOR, {233, 222, 283, 236}},  {tree, TOP_LEFT, TOP_LEFT, tree},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AnchoredRect(c.initial, 294, 213, c.tl, c.br, 394, 273), c.expected)
-            << c.tl.cx << "/" << c.tl.cy << " " << c.br.cx << "/" << c.br.cy;
+        EXPECT_PRED_FORMAT2(SameLayout, AnchoredRect(c.initial, 294, 213, c.tl, c.br, 394, 273), c.expected)
+            << "initial " << Text(c.initial) << " anchored " << Text(AnchorPair{c.tl, c.br});
 }
 
 TEST(Anchors, GrowingAndShrinkingBackGivesTheStartAgain)
@@ -37,17 +61,18 @@
             const CRect grown = AnchoredRect(r, 294, 213, MIDDLE_CENTER, BOTTOM_RIGHT, w, h);
             // Relative to the grown state, going back is the inverse change.
             const CRect back = AnchoredRect(grown, w, h, MIDDLE_CENTER, BOTTOM_RIGHT, 294, 213);
-            EXPECT_EQ(back, r) << w << "x" << h;
+            EXPECT_PRED_FORMAT2(SameLayout, back, r) << w << "x" << h << " grown " << Text(grown);
         }
 }
 
 // Keep flags are anchor points: every combination, against the rule written out per value.
 TEST(Anchors, KeepFlagsAreAnchorPoints)
 {
-    EXPECT_EQ(AnchorsForKeep(KEEP_LEFT | KEEP_TOP | KEEP_WIDTH | KEEP_HEIGHT), (AnchorPair{TOP_LEFT, TOP_LEFT}));
-    EXPECT_EQ(AnchorsForKeep(KEEP_LEFT | KEEP_TOP), (AnchorPair{TOP_LEFT, BOTTOM_RIGHT}));
-    EXPECT_EQ(AnchorsForKeep(KEEP_WIDTH | KEEP_HEIGHT), (AnchorPair{BOTTOM_RIGHT, BOTTOM_RIGHT}));
-    EXPECT_EQ(AnchorsForKeep(0), (AnchorPair{BOTTOM_RIGHT, {200, 200}})); // moves and grows
+    EXPECT_PRED_FORMAT2(SameLayout, AnchorsForKeep(KEEP_LEFT | KEEP_TOP | KEEP_WIDTH | KEEP_HEIGHT),
+                        (AnchorPair{TOP_LEFT, TOP_LEFT}));
+    EXPECT_PRED_FORMAT2(SameLayout, AnchorsForKeep(KEEP_LEFT | KEEP_TOP), (AnchorPair{TOP_LEFT, BOTTOM_RIGHT}));
+    EXPECT_PRED_FORMAT2(SameLayout, AnchorsForKeep(KEEP_WIDTH | KEEP_HEIGHT), (AnchorPair{BOTTOM_RIGHT, BOTTOM_RIGHT}));
+    EXPECT_PRED_FORMAT2(SameLayout, AnchorsForKeep(0), (AnchorPair{BOTTOM_RIGHT, {200, 200}})); // moves and grows
     const CRect initial{10, 20, 110, 70};                                 // 100 x 50 in a client of 400 x 300
     for (unsigned flags = 0; flags < 16; ++flags)
         for (const auto& [w, h] : {std::pair{400, 300}, std::pair{470, 330}, std::pair{380, 290}}) {
@@ -56,7 +81,8 @@
             const int top = (flags & KEEP_TOP) ? 20 : 20 + dh;
             const int width = (flags & KEEP_WIDTH) ? 100 : 100 + dw;
             const int height = (flags & KEEP_HEIGHT) ? 50 : 50 + dh;
-            EXPECT_EQ(KeptRect(initial, initial, 400, 300, flags, w, h), (CRect{left, top, left + width, top + height}))
+            EXPECT_PRED_FORMAT2(SameLayout, KeptRect(initial, initial, 400, 300, flags, w, h),
+                                (CRect{left, top, left + width, top + height}))
                 << flags << " " << w << "x" << h;
         }
 }
@@ -66,7 +92,7 @@
     // Moved to 30,5 and sized 200 x 22 by someone else; left and size are kept, top follows.
     const CRect r =
         KeptRect({10, 350, 310, 370}, {30, 5, 230, 27}, 600, 400, KEEP_LEFT | KEEP_WIDTH | KEEP_HEIGHT, 700, 410);
-    EXPECT_EQ(r, (CRect{30, 360, 230, 382}));
+    EXPECT_PRED_FORMAT2(SameLayout, r, (CRect{30, 360, 230, 382}));
 }
 
 } // namespace
